The screens tell the player which keys to press in inconsistent ways. The level select draws each key as a framed key cap, but the title, ship select and continue screens print key names as bare text. The title's line of movement and fire keys is the hardest to read, because keys and actions run together in one small string. Draw the keys on those three screens as caps in the level select's style, with real arrow symbols for the movement keys. Small shifts in prompt position are fine. The level select picture must stay as it is.

The only place that draws a key as a key is KeyRow. It computes a width from TextWidth at scale 2 plus 14, calls frame with a blue fill and a pale edge, and puts the key text 7 px in and 5 px down. Everything about that cap except its y, its key text and the width that follows from it is fixed: the left edge is 60, the height is 24 and the scale is 2. No other screen can borrow it, so the others fall back on DrawTextCentred.

The result is clearest on the title. "PRESS ENTER" is one white string, so nothing separates the verb from the key. The line under it, "ARROWS MOVE  C V SHIFT CTRL FIRE", is one string at scale 1 in a single colour. The reader has to work out that ARROWS, C, V, SHIFT and CTRL are keys while MOVE and FIRE are actions, and the only hint is a double space in the middle.

Ship select prints "F5" or "F6" in plain white at scale 4 above the type name, where it could pass for a model number. The continue panel prints "PRESS Y", and the Y has no more weight than the word before it. All of these are the same gap: the cap style exists but only one screen can use it.

The need is therefore a row that mixes words and caps, centred on a given x, at any scale. I describe such a row as a list of parts, where each part is either words, a named key or one of four arrow keys. DrawPrompt adds up the part widths and the gaps, finds the left end, and then draws the parts from left to right.

The simpler alternative is to call frame by hand next to each existing DrawTextCentred call. That needs a separate x for the word and for the cap on every screen, each worked out from text widths, and those numbers go stale as soon as a word changes. Measuring the parts in code avoids that. It also means that KeyRow and the new prompts share one cap routine, so the looks cannot drift apart.

The padding has to grow with the scale yet reproduce today's values at scale 2. I use 3 * scale + 1 horizontally and scale + 3 vertically, which gives exactly 7 and 5 there. With the font's 7 px glyph height, the cap is 14 + 10 = 24 px tall at scale 2, matching the literal in KeyRow. At scale 1 the padding is 4 on both axes and the cap is 15 px tall. That leaves one pixel of air inside the 3 px border, which is tight but readable.

The level select is the case that must not move. For the key "M" at y 276, the present lines frame from x 60 to 60 + TextWidth + 14 and from y 276 to 300, with the text at (67, 281). Under the new lines DrawKeyCap receives x 60, y 276 and scale 2, and it arrives at the same four edges and the same text position. The fill, the edge and the white edgeless text are the same values too, now with names for the two colours. The label stays at x 150 and y + 5.

For the arrows I draw a triangle with polygon instead of looking for an arrow character. The font is a 5 x 7 bitmap, and I have no assurance that it holds arrow glyphs, so relying on one could leave an empty cap. The triangle reaches 3 * scale from the centre of a square cap. At scale 1 that is 3 px from a centre 7.5 px in, so it runs from 4.5 to 10.5 and stays clear of the border.

On the title I keep the text lines where they are and let the caps grow around them. The ENTER cap starts at y 395, so its text and the word PRESS still sit at y 400. The controls line starts at y 446, so its words still sit at y 450. Its caps end at y 461, while the present text ends at 457. The title picture is probably tall enough for those four extra rows, but the generated picture should be looked at to confirm it.

The controls line becomes two prompts, not one. In a single row with equal gaps, MOVE would stand right beside the C cap and could be read as its label. Two groups, centred on x 134 and x 290, leave a visible space between moving and firing. The word ARROWS disappears because the four caps say it. The comment claiming that all texts are centred on x 220 is already wrong for "PRESS ENTER" at x 300, and it would now be wrong for the controls as well, so I narrow it to the two headings.

The continue panel needs more care, because its canvas height comes from outside and a cap is taller than bare text. Today "PRESS Y" occupies y 62 to 76. Centring a cap on that text would push its bottom to 81, perhaps into the panel's border. I put the cap at y 52 instead. It then ends at 76, no lower than the present text, and its text runs from y 57 to 71. The heading above has its gradient end at y 39, so 13 px still separate the two.

On ship select the padding at scale 4 is 7 px vertically, so a cap starting at y 313 keeps the key text at y 320. The cap is 42 px tall and ends at y 355, which leaves 9 px before the type name at y 364. A prompt holding one key and no words is centred by the same arithmetic, so this screen needs no special case.

Two details in the row itself matter. A centred row of odd width would begin on a half pixel, and the cap border and the bitmap text might then round differently, so I floor the starting x. The total also starts at minus one gap, so that adding a gap after every part leaves none counted at the right end. The parts go in a std::vector, so I include that header directly instead of leaning on canvas.h for it.

The painters keep their signatures, since they are called through the Painter function pointer type with a canvas and a variant. A test should pin the level select picture as pixel-identical before and after, because that proves the shared cap matches the old one. On the continue canvas it should find the cap's edge colour in row 52 and none of it in row 76. On the title, the same edge colour should appear in row 446 on both sides of x 220. If the generated pictures are stored, the three changed ones probably have to be generated again.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assets/art.h"
 #include "tools/assets/font.h"
@@ -15,6 +16,8 @@
 const Rgb kWhite{240, 244, 248};
 const Rgb kGold{248, 216, 96};
 const Rgb kAmber{232, 120, 24};
+const Rgb kKeyFill{48, 56, 104};
+const Rgb kKeyEdge{168, 184, 232};
 
 // Callers pass the top and bottom of the text itself, so the full pale-to-amber gradient spans
 // each line.
@@ -56,14 +59,89 @@
   c.rect(x0 + 3, y0 + 3, x1 - 3, y1 - 3, vertical(scaled(fill, 1.4f), fill, y0, y1));
 }
 
+// What one part of a prompt shows: plain words, or a key cap carrying a name or an arrow.
+enum class Part { Words, Key, Left, Up, Down, Right };
+
+struct PromptPart {
+  Part kind;
+  std::string text{};  // stays empty for the four arrow keys
+};
+
+// Padding from the outside of a key cap to its text, the 3 px border included: 7 px across and
+// 5 px down at scale 2.
+int CapPadX(int scale) { return 3 * scale + 1; }
+int CapPadY(int scale) { return scale + 3; }
+
+// Letters are 7 px tall at scale 1, so a cap is 15 px tall there and 24 px at scale 2.
+float CapHeight(int scale) { return float(7 * scale + 2 * CapPadY(scale)); }
+
+float PartWidth(const PromptPart& part, int scale) {
+  switch (part.kind) {
+    case Part::Words:
+      return float(TextWidth(part.text, scale));
+    case Part::Key:
+      return float(TextWidth(part.text, scale) + 2 * CapPadX(scale));
+    default:
+      // Arrow caps are square.
+      return CapHeight(scale);
+  }
+}
+
+// A solid triangle reaching r from (cx, cy) along both axes. Only the arrow kinds draw anything.
+void DrawArrow(Canvas& c, Part kind, float cx, float cy, float r, Rgb face) {
+  const float x0 = cx - r, x1 = cx + r, y0 = cy - r, y1 = cy + r;
+  switch (kind) {
+    case Part::Left:
+      c.polygon({{x0, cy}, {x1, y0}, {x1, y1}}, face);
+      break;
+    case Part::Up:
+      c.polygon({{cx, y0}, {x1, y1}, {x0, y1}}, face);
+      break;
+    case Part::Down:
+      c.polygon({{cx, y1}, {x0, y0}, {x1, y0}}, face);
+      break;
+    case Part::Right:
+      c.polygon({{x1, cy}, {x0, y1}, {x0, y0}}, face);
+      break;
+    default:
+      break;
+  }
+}
+
+// One key cap with its top-left corner at (x, y).
+void DrawKeyCap(Canvas& c, const PromptPart& part, float x, float y, int scale) {
+  const float w = PartWidth(part, scale), h = CapHeight(scale);
+  frame(c, x, y, x + w, y + h, kKeyFill, kKeyEdge);
+  if (part.kind == Part::Key) {
+    DrawText(c, part.text, x + float(CapPadX(scale)), y + float(CapPadY(scale)), scale, kWhite, {});
+  } else {
+    DrawArrow(c, part.kind, x + w / 2, y + h / 2, float(3 * scale), kWhite);
+  }
+}
+
+// Draws the parts as one row centred on cx, with the top of the caps at y. Words share the text
+// line of the caps, so they start CapPadY below y.
+void DrawPrompt(Canvas& c, const std::vector<PromptPart>& parts, float cx, float y, int scale, Rgb words) {
+  const float gap = float(4 * scale);
+  // Starts one gap short, because the loop counts a gap after the last part too.
+  float total = -gap;
+  for (const PromptPart& part : parts) total += PartWidth(part, scale) + gap;
+  // Whole pixels only, so borders and letters stay aligned when the width is odd.
+  float x = std::floor(cx - total / 2);
+  for (const PromptPart& part : parts) {
+    if (part.kind == Part::Words) {
+      DrawText(c, part.text, x, y + float(CapPadY(scale)), scale, words, kInk);
+    } else {
+      DrawKeyCap(c, part, x, y, scale);
+    }
+    x += PartWidth(part, scale) + gap;
+  }
+}
+
 void KeyRow(Canvas& c, float y, const std::string& key, const std::string& label) {
-  // Text width at scale 2 plus 7 px of padding on each side, which is why the key text starts at
-  // 67.
-  const float keyW = float(TextWidth(key, 2) + 14);
-  frame(c, 60, y, 60 + keyW, y + 24, {48, 56, 104}, {168, 184, 232});
-  DrawText(c, key, 67, y + 5, 2, kWhite, {});
+  DrawKeyCap(c, {Part::Key, key}, 60, y, 2);
   // Labels all start at x 150 whatever the key width, so they line up in one column.
-  DrawText(c, label, 150, y + 5, 2, kGold, kInk);
+  DrawText(c, label, 150, y + float(CapPadY(2)), 2, kGold, kInk);
 }
 
 }  // namespace
@@ -71,13 +149,18 @@
 void PaintTitle(Canvas& c, int) {
   space(c, {8, 8, 32}, {32, 12, 64}, 81);
   planet(c, 340, 600, 260, {120, 168, 232}, {40, 56, 120}, 82);
-  // All the texts on this screen are centred on x 220.
+  // The two headings are centred on x 220; each prompt below them has its own centre.
   DrawPlayerShipAt(c, 0, 140, 330, 58);
   DrawTextCentred(c, "ZEB KORVANE", 220, 56, 6, GoldFace(56, 98), kInk);
   DrawTextCentred(c, "TELVIRO VUNE", 220, 120, 5, GoldFace(120, 155), kInk);
   c.rect(70, 180, 370, 183, kAmber);
-  DrawTextCentred(c, "PRESS ENTER", 300, 400, 2, kWhite, kInk);
-  DrawTextCentred(c, "ARROWS MOVE  C V SHIFT CTRL FIRE", 220, 450, 1, Rgb{176, 192, 232}, kInk);
+  DrawPrompt(c, {{Part::Words, "PRESS"}, {Part::Key, "ENTER"}}, 300, 395, 2, kWhite);
+  // Two separate groups, so that MOVE is not read as the label of the C key.
+  const Rgb words{176, 192, 232};
+  DrawPrompt(c, {{Part::Left}, {Part::Up}, {Part::Down}, {Part::Right}, {Part::Words, "MOVE"}}, 134, 446, 1, words);
+  DrawPrompt(c,
+             {{Part::Key, "C"}, {Part::Key, "V"}, {Part::Key, "SHIFT"}, {Part::Key, "CTRL"}, {Part::Words, "FIRE"}},
+             290, 446, 1, words);
 }
 
 void PaintEndingStill(Canvas& c, int variant) {
@@ -107,7 +190,8 @@
     const float x0 = 30.0f + float(type) * 200.0f;
     frame(c, x0, 110, x0 + 180, 400, {24, 32, 72}, {136, 152, 216});
     DrawPlayerShipAt(c, type, x0 + 90, 220, 60);
-    DrawTextCentred(c, type == 0 ? "F5" : "F6", x0 + 90, 320, 4, kWhite, kInk);
+    // At scale 4 the cap starts 7 px above its text, which puts the key name at y 320.
+    DrawPrompt(c, {{Part::Key, type == 0 ? "F5" : "F6"}}, x0 + 90, 313, 4, kWhite);
     DrawTextCentred(c, type == 0 ? "TYPE 1" : "TYPE 2", x0 + 90, 364, 2, kGold, kInk);
   }
 }
@@ -130,7 +214,8 @@
   // The frame covers the whole canvas, so its 3 px border is the panel edge.
   frame(c, 0, 0, w, h, {16, 24, 72}, {120, 160, 248});
   DrawTextCentred(c, "CONTINUE?", w / 2, 18, 3, GoldFace(18, 39), kInk);
-  DrawTextCentred(c, "PRESS Y", w / 2, 62, 2, kWhite, kInk);
+  // The cap is 24 px tall and ends at y 76, clear of the heading above it.
+  DrawPrompt(c, {{Part::Words, "PRESS"}, {Part::Key, "Y"}}, w / 2, 52, 2, kWhite);
 }
 
 void PaintBanner(Canvas& c, int) {
